When `--enregistrer-projet` is combined with an output to compute, the project takes its name after the hologram or reconstruction is already in place. If a stop signal arrives at that point, frangeur-calc says "aucun fichier écrit", which is false. If the project cannot be put in place, only that failure is printed, and the user is not told that the output exists. In both cases the closing messages should say that the output was written, and where, and that the project was not saved. Exit codes and the messages of other runs should stay as they are.

`runCalc` puts its files in place in a fixed order. The hologram or the reconstruction is written first, and `saved->commit(err)` gives the project its name only afterwards. That order is deliberate, because a failed run must not leave a project behind. It also creates a short period in which the output exists and the project does not, and neither `catch` clause takes that period into account.

The stop clause prints one fixed text, "calcul interrompu, aucun fichier écrit". That text is right as long as the output is not in place. However, `ProjectSave` holds a `ReplacementFile`, whose `commit()` throws `RunStopped` when the stop flag is set. A Ctrl+C that lands just after the bitmap is finished therefore goes through the same clause, and the message denies a file that is on disk. Someone who trusts it may recompute a large hologram for nothing, or may not realise that an older file of that name has been replaced.

The general clause is incomplete rather than false. If the commit raises a `FileError`, `messageOf(e)` describes the project's failure and the exit code is 1. The success summary comes after the commit, so it is skipped. The user sees one error about the project and has to look in the folder to find out whether the long computation survived.

Take 12 points on a side of 300, with `holo.bmp` as output and `copie.hol` as project. If SIGINT arrives between the two files, the present lines print "frangeur-calc : calcul interrompu, aucun fichier écrit" and return 130. I want the same 130 with two lines: "frangeur-calc : interrompu avant l'enregistrement du projet", then "frangeur-calc : 12 points, hologramme de 300 × 300 pixels écrit dans holo.bmp ; projet copie.hol non enregistré". If the commit fails for another reason, the failure message stays first, the same second line follows it, and the code stays 1.

The clauses need to know whether the exception came from the commit that follows the output. I keep a string, `outputAlone`, declared before the `try` so that both handlers can read it. It receives the summary of the output just before `commit` and is cleared just after. It is non-empty only while the output is in place and the requested project is not, so testing whether it is empty is enough. A plain "output written" flag would be less exact: it would stay set after a successful commit, and a later exception, such as an allocation failure while the final line is built, would wrongly report the project as missing.

I considered printing the normal summary before the commit instead. That would tell the user about the output, but it would change the order of the messages on every successful run that saves a project, and it would say nothing under `o.silent`. It would also leave "aucun fichier écrit" directly below a line claiming the opposite. A nested `try` around the commit would work too, but it would have to repeat the stream recovery, the `progress.finish()` call and the exit code logic that the two outer clauses already contain.

The wording of the output comes from `writtenSummary`, which already covers holograms and reconstructions and names the file. I compute it once, before the commit, and reuse it in the final success line, so the two accounts cannot drift apart. The elapsed time is still measured after the commit, as now, so the reported seconds keep their meaning. The project is named by `o.saveProject`, the text the user typed.

The extra line is printed even when `o.silent` is set. Both clauses already print their messages without looking at that option, and this line belongs to the account of a failure. For the two other commits in `runCalc`, after a report alone or after the quality figures, `outputAlone` stays empty. No hologram or reconstruction file is written on those paths, so "aucun fichier écrit" remains true for a stop there.

A test should pin the failure case first, since it can be arranged without racing a signal. An `err` stream whose buffer creates a folder at the project's name while the progress bar is being drawn should make the later commit fail, because a file cannot be renamed over a folder. I still have to check that `TerminalProgress` draws early enough for that on a small run. The test would expect code 1, an output file that exists, and both lines in order.

The stop case is harder to time, because the flag has to be set after the output is in place and before the commit tests it. What can be pinned easily is the opposite case: a run stopped while it computes must still print "calcul interrompu, aucun fichier écrit" and must not mention the project. The description at the top of the file also needs a sentence on this, since it currently sums up the two failure endings without the case where the output is already in place.

@@ -5,7 +5,9 @@
  * streamed row by row into its file. fieldsFor merges the project's values with the command-line
  * overrides, outputFor picks the file, and writtenSummary builds the closing message. A saved
  * project is committed only once the chosen output has succeeded. A stop gives exit code 128 plus
- * the signal, and any other failure prints its message and gives 1.
+ * the signal, and any other failure prints its message and gives 1. When either comes while the
+ * project is committed after an output, that output is already in place: the messages then tell
+ * what was written and name the project that was not.
  */
 #include "app/calc/CalcRun.h"
 
@@ -150,6 +152,16 @@
     ramp = run.ramp;
 }
 
+// Tells on `err` that the output is in its place although the project asked for with it is not:
+// "12 points, hologramme de 300 × 300 pixels écrit dans holo.bmp ; projet copie.hol non
+// enregistré". `outputAlone` is the output's summary, empty when there is nothing to tell. Like
+// every message of a failure, it is given to a silent run too.
+void tellOutputAlone(std::ostream& err, const CalcOptions& o, const std::string& outputAlone) {
+    if (outputAlone.empty()) return;
+    err << "frangeur-calc : " << outputAlone << " ; projet " << o.saveProject
+        << " non enregistré\n";
+}
+
 } // namespace
 
 // A FileError gives its detailed text, an allocation failure a fixed message, and anything else
@@ -171,6 +183,9 @@
     // Handlers stay installed for this whole call; the destructor puts the previous ones back on
     // any return or throw.
     StopSignals signals(progress);
+    // The summary of the output while it is in place and the project asked for with it is not;
+    // empty at any other time. Declared here for the handlers below.
+    std::string outputAlone;
     try {
         if (o.testSheet) {
             // The test sheet needs no input file, so this path returns before anything is read.
@@ -229,25 +244,39 @@
         }
         // Reached only after the output is written; an earlier throw leaves the saved project
         // uncommitted.
-        if (saved) saved->commit(err);
+        const std::string summary = writtenSummary(o, scene.NbObjets(), side, output);
+        if (saved) {
+            // A stop or a failure of the commit finds the output already in place: the handlers
+            // tell it from this summary.
+            outputAlone = summary;
+            saved->commit(err);
+            outputAlone.clear();
+        }
         if (!o.silent) {
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            err << "frangeur-calc : " << writtenSummary(o, scene.NbObjets(), side, output) << " ("
-                << FormatFloat("#0.#", seconds, ',') << " s)\n";
+            err << "frangeur-calc : " << summary << " (" << FormatFloat("#0.#", seconds, ',')
+                << " s)\n";
         }
         return 0;
     } catch (const RunStopped&) {
         // The signal may have cut a line of progress short: the stream goes on.
         err.clear();
         progress.finish();
-        err << "frangeur-calc : calcul interrompu, aucun fichier écrit\n";
+        // Only the commit of the project can be stopped once the output is written.
+        if (outputAlone.empty())
+            err << "frangeur-calc : calcul interrompu, aucun fichier écrit\n";
+        else
+            err << "frangeur-calc : interrompu avant l'enregistrement du projet\n";
+        tellOutputAlone(err, o, outputAlone);
         const int signal = StopSignals::received();
         // When no signal was recorded, SIGINT is assumed; on POSIX systems that gives 130.
         return exitCodeFor(signal != 0 ? signal : SIGINT);
     } catch (const std::exception& e) {
         progress.finish();
         err << "frangeur-calc : " << messageOf(e) << "\n";
+        // The failure may be the project's alone, after an output that stays.
+        tellOutputAlone(err, o, outputAlone);
         // Main gives 2 for usage errors, so 1 here means the run itself failed.
         return 1;
     }
